The output tests check thoroughly only part of what happens when standard output cannot be written. That share still leaves a whole session file is checked for a closed standard output, but not for a full device or a broken pipe. The closed case tries only share with an output file. Please check that the session file is also complete on a full device, and after a broken pipe with SIGPIPE ignored. Also check that help, dump and share to standard output fail with status 2 and one final message when standard output is closed. A lost report line must not hide a lost session.

Standard output can fail here in three ways: a full device, a closed descriptor and a pipe whose reader is gone. What matters most to a user is that share still delivers its session file when the report line cannot be printed. At present only the closed-descriptor test compares that file with one from an ordinary share. The full-device loop looks at the status and at standard error, and the pipe test runs join, dump and demo, so it has no session file to look at.

Take the run on the full device that shares three-roots.scene into written.session. Suppose the program exits with 2 and prints its "No space left on device" line, but leaves written.session truncated. The present checks accept that, because they read only result.Status and result.Err. With the new comparison after the loop, the truncated file differs from the session that Share made, and the test fails. The expectation is not a new promise: the comment on the closed-output test already says that a closed output fails as a full one does, with the session file written whole.

The pipe test needs a share run of its own, and there the two signal settings differ. With SIGPIPE ignored, the program lives on after EPIPE, so I expect status 2, one "Broken pipe" and a file equal to the session shared from many.scene. With the default action the signal kills the program, and nothing in these tests says whether the file is finished by then. For that run I therefore keep to the signal and the absence of a message, and I compare the file only in the ignored branch.

The file name in the pipe test also matters. The default-signal pass comes first, so a single name would let a file from that pass satisfy the comparison in the ignored pass, or make share meet an existing file, which is a different question. I choose the name from the value of ignored, which gives each pass a fresh path: default.session and then ignored.session.

The closed descriptor has the opposite gap: its file is checked, but share with an output file is the only command tried. I add a test for the two help texts, dump, and share with "-o -". For dump, the present tests would not notice a program that exits with 0 after losing the whole listing to a closed descriptor. The new test requires status 2 and "collab-host: cannot write to standard output: Bad file descriptor" as the last line.

I leave join and demo out of that closed-descriptor list on purpose. A program started without descriptor 1 may get that number back from the next thing it opens. For a file opened for reading, a write still gives EBADF, which is enough for dump and share. Whether demo opens a pipe or a socket of its own still has to be checked, and I do not want to state an errno for it that I only guess. Join replays a session as well, so I treat it with the same caution.

The new test needs the same four checks as the full-device loop: the status, one "cannot write", a non-empty standard error and its last line. I move them into ExpectOneWriteError, which takes the expected last line, so both tests hold the program to the same rule. The ASSERT_FALSE inside it now leaves the helper rather than the test, so it still guards the call to back(), and the loop goes on to the next command. SCOPED_TRACE keeps naming the command that failed. The pipe test keeps its own checks, because it counts "Broken pipe" in both branches.

The closed-descriptor message is now needed twice, so it becomes a constant beside kNoSpace. The existing test compares the whole of standard error, newline included, so it appends "\n" to the constant and stays as strict as before. The new test checks the last line instead, since I have no ground for saying that nothing else is printed before it. The program itself needs no change, because the expectations extend what the neighbouring tests already require of it.

@@ -22,6 +22,16 @@
 
 const std::string kNoSpace =
     "collab-host: cannot write to standard output: No space left on device";
+const std::string kBadDescriptor =
+    "collab-host: cannot write to standard output: Bad file descriptor";
+
+// The run failed, and said so once, in the last line of its standard error.
+void ExpectOneWriteError(const Result& iResult, const std::string& iLastLine) {
+  EXPECT_EQ(iResult.Status, 2) << iResult.Err;
+  EXPECT_EQ(Occurrences(iResult.Err, "cannot write"), 1u) << iResult.Err;
+  ASSERT_FALSE(iResult.Err.empty());
+  EXPECT_EQ(Lines(iResult.Err).back(), iLastLine);
+}
 
 TEST_F(OutputTest, AFullStandardOutputFailsTheCommandWithOneMessage) {
   MakeFullDevice();
@@ -42,11 +52,10 @@
     run.Args = args;
     run.Stdout = Path("full");
     Result result = Run(run);
-    EXPECT_EQ(result.Status, 2) << result.Err;
-    EXPECT_EQ(Occurrences(result.Err, "cannot write"), 1u) << result.Err;
-    ASSERT_FALSE(result.Err.empty());
-    EXPECT_EQ(Lines(result.Err).back(), kNoSpace);
+    ExpectOneWriteError(result, kNoSpace);
   }
+  // Only the report line of the share into a file is lost, not the session.
+  EXPECT_EQ(ReadFile(Path("written.session")), ReadFile(session));
 }
 
 TEST_F(OutputTest, AFullStandardErrorFailsTheCommand) {
@@ -82,8 +91,26 @@
   run.StdoutClosed = true;
   Result result = Run(run);
   EXPECT_EQ(result.Status, 2);
-  EXPECT_EQ(result.Err, "collab-host: cannot write to standard output: Bad file descriptor\n");
+  EXPECT_EQ(result.Err, kBadDescriptor + "\n");
   EXPECT_EQ(ReadFile(Path("out.session")), ReadFile(Share(kExamples + "three-roots.scene")));
+}
+
+// Commands whose whole result goes to standard output lose it, and say so in the same way.
+TEST_F(OutputTest, AClosedStandardOutputFailsThePrintingCommandsWithOneMessage) {
+  const std::string session = Share(kExamples + "three-roots.scene");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"share", "--help"},
+      {"dump", session},
+      {"share", kExamples + "three-roots.scene", "-o", "-"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    Invocation run;
+    run.Args = args;
+    run.StdoutClosed = true;
+    ExpectOneWriteError(Run(run), kBadDescriptor);
+  }
 }
 
 // A reader that goes away ends the program: SIGPIPE kills it quietly, and when SIGPIPE is
@@ -95,8 +122,13 @@
   WriteFile(Path("many.scene"), scene);
   const std::string session = Share(Path("many.scene"));
   for (bool ignored : {false, true}) {
+    // A fresh file each time, so that no earlier run can stand in for this one.
+    const std::string written = Path(ignored ? "ignored.session" : "default.session");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"join", session}, {"dump", session}, {"demo", Path("many.scene")}}) {
+             {"join", session},
+             {"dump", session},
+             {"demo", Path("many.scene")},
+             {"share", Path("many.scene"), "-o", written}}) {
       SCOPED_TRACE(args[0] + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE default"));
       Invocation run;
       run.Args = args;
@@ -108,6 +140,10 @@
         EXPECT_EQ(Occurrences(result.Err, "Broken pipe"), 1u) << result.Err;
         EXPECT_EQ(Lines(result.Err).back(),
                   "collab-host: cannot write to standard output: Broken pipe");
+        // The program outlives the pipe, so the session file is whole.
+        if (args[0] == "share") {
+          EXPECT_EQ(ReadFile(written), ReadFile(session));
+        }
       } else {
         EXPECT_EQ(result.Signal, SIGPIPE) << result.Err;
         EXPECT_EQ(Occurrences(result.Err, "Broken pipe"), 0u) << result.Err;
